loadPlugin only accepts the path of an .xpl file. If a caller passes the plugin's own folder, the directory itself is treated as the library, so nothing loads and the answer is -1. Callers must therefore know the file's name inside lin_x64, although loadPluginsFrom finds it unaided. loadPlugin should also accept a plugin's folder and load the .xpl file in its lin_x64. A folder with no .xpl file there, or with several, should be refused with a clear line in the simulator's log. reloadPlugins should look in the folder again, so that a renamed build is still found.

loadPlugin makes its argument absolute, records it as a Source with the flag false, and hands exactly that string to loadAll. Nothing on the way asks whether the path is a file or a directory. The Source comment says the same: false stands for one .xpl file. A plugin's folder therefore travels down as if it were a shared library, and the result is -1.

The knowledge needed to do better is already in scan. For each folder under Resources/plugins, it lists lin_x64 and keeps the regular files whose extension is .xpl. That rule sits in the inner loop of scan, so it can only be used for a whole root. A caller who wants one plugin out of several has to repeat the layout and the file name by hand.

I move that inner loop into a helper, filesIn, which takes one plugin's folder, and let scan call it for each folder it visits. This way there is one definition of which files in a plugin's folder count. The sort stays in scan, over the complete list of paths, because sorting within each folder would not by itself fix the order between folders. The result of scan is the same as before for any root.

The second piece is filesOf, which turns a Source into the files it stands for at that moment. A root goes to scan, a path that is not a directory comes back as it is, and a directory is looked into with filesIn. loadPlugin and reloadPlugins both call it, so the first load and a later reload cannot disagree about what a path means.

The obvious alternative is to resolve the folder once in loadPlugin and record the resulting file as the source. That is shorter, but it ties reloadPlugins to the old file name. If a rebuild replaces alpha.xpl with alpha2.xpl in the same lin_x64, the reload would ask for a file that is gone. Recording the path the caller gave, and looking it up anew, matches how a root is already scanned again on reload.

Take loadPlugin("/x/Resources/plugins/alpha"), where the folder holds lin_x64/alpha.xpl. Under the present lines, loadAll receives "/x/Resources/plugins/alpha" itself, which is a directory and cannot be opened as a library, so started is empty and the answer is -1. Under the new lines, filesOf gives "/x/Resources/plugins/alpha/lin_x64/alpha.xpl", loadAll receives that path, and the answer is the new plugin's ID if the plugin starts. Passing the .xpl path directly gives the same one-element list as today.

A folder may hold no .xpl file, or more than one. loadPlugin answers a single ID, so loading several files and returning the first ID would hide the others from the caller, and picking the first by name would be a guess. I refuse both cases. With a.xpl and b.xpl in lin_x64, the log line says that the folder has 2 .xpl files in lin_x64 and only one can be loaded, and the answer is -1. A folder without lin_x64 is treated like one with an empty lin_x64, because the error_code overload of directory_iterator yields nothing for a missing directory.

A path that does not exist is not a directory, so is_directory answers false and the path goes on to loadAll exactly as now. The reason in the log for a missing file should therefore still be the loader's own. The only log text that changes is for a directory that is refused: it now names the real problem, where before the reason probably came from dlopen complaining about a directory.

The source is still recorded before anything is loaded, as it is today. A plugin folder that is empty at the first call is therefore looked at again by reloadPlugins, and it loads if a single .xpl file has appeared in the meantime. If the folder is still empty, or has gained a second file, the reload writes the refusal line again and carries on with the other sources, because filesOf simply returns an empty list.

Overlap between sources needs no new handling. If a root has been loaded and one of its plugin folders is also a source, both give the same spelling for the file, because each is built from a normalized absolute path with the same components below it. The std::find check in reloadPlugins then keeps the path once, at its first position. A folder path with a trailing slash works too, since appending lin_x64 to it adds no second separator.

I rename the flag in Source from folder to root. Now that a single plugin can also be given as a folder, a field called folder that is false for such a path would mislead the next reader. The type lives only in this code, and the existing initializers are positional, so the rename touches just the place that reads the field. The signature of loadPlugin does not change, and the loader tests that pass it the path of an installed .xpl file keep getting what they get now.

A test should install one plugin, call loadPlugin with its folder, and check that the listed plugin's path is the .xpl file inside lin_x64. It should then rename that file, call reloadPlugins, and expect one new ID with the new path. Two further cases should expect -1 and the matching log line, one for an empty lin_x64 and one for two .xpl files in it. A last case should load a root and then one of its folders, and expect reloadPlugins to start that plugin only once.

@@ -1,5 +1,6 @@
-// Plugins loaded from .xpl files: dlopen, entry points, X-Plane's order of
-// starting, enabling, disabling and stopping them, and reloading.
+// Plugins loaded from .xpl files: finding them under a root folder or in a
+// plugin's own folder, dlopen, entry points, X-Plane's order of starting,
+// enabling, disabling and stopping them, and reloading.
 #include <XPLMPlugin.h>
 #include <dlfcn.h>
 
@@ -34,11 +35,13 @@
   ReceiveFunction receive = nullptr;  // optional
 };
 
-// What was loaded, so that reloadPlugins loads it again: a folder is scanned again.
+// What was loaded, so that reloadPlugins loads it again: filesOf looks its files up anew each time,
+// so a folder is scanned again.
 struct Source {
   std::string path;
-  // True for a root folder that scan expands; false for one .xpl file.
-  bool folder = false;
+  // True for a root folder that scan expands; false for one plugin, given as its .xpl file or as
+  // its own folder (the one that holds lin_x64).
+  bool root = false;
 };
 
 // plugins keeps load order because unload walks it backwards. Each loadPluginsFrom or loadPlugin
@@ -73,24 +76,54 @@
   return error ? path : full.lexically_normal().string();
 }
 
+// <folder>/lin_x64/*.xpl for one plugin's folder, in whatever order the directory listing gives.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  // The error_code overloads make a plugin folder without lin_x64 give no files instead of
+  // throwing.
+  std::error_code error;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder / "lin_x64", error)) {
+    if (file.path().extension() == ".xpl" && fs::is_regular_file(file.path(), error)) {
+      found.push_back(file.path().string());
+    }
+  }
+  return found;
+}
+
 // <root>/Resources/plugins/*/lin_x64/*.xpl, sorted by path.
 std::vector<std::string> scan(const std::string& root) {
   namespace fs = std::filesystem;
   std::vector<std::string> found;
-  // The error_code overloads make a missing plugins folder, or a plugin folder without lin_x64,
-  // give no files instead of throwing.
+  // The error_code overload makes a missing plugins folder give no files instead of throwing.
   std::error_code error;
   for (const fs::directory_entry& folder : fs::directory_iterator(fs::path(root) / "Resources" / "plugins", error)) {
-    std::error_code inner;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path() / "lin_x64", inner)) {
-      if (file.path().extension() == ".xpl" && fs::is_regular_file(file.path(), inner)) {
-        found.push_back(file.path().string());
-      }
-    }
+    const std::vector<std::string> files = filesIn(folder.path());
+    found.insert(found.end(), files.begin(), files.end());
   }
   // Sorting fixes the start order, whatever order the directory listing comes in.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The .xpl files a source stands for now. A root folder gives all that scan finds. A single plugin
+// gives one file: the path itself or, if the path is a directory, the .xpl file in its lin_x64.
+// A plugin folder with no such file, or with several, gives none and a line in the log: loadPlugin
+// answers one ID, and nothing says which of several files is meant.
+std::vector<std::string> filesOf(const Source& source) {
+  if (source.root) return scan(source.path);
+  // A path that does not exist is no directory either, so open gets it and logs the reason.
+  std::error_code error;
+  if (!std::filesystem::is_directory(source.path, error)) return {source.path};
+  const std::vector<std::string> files = filesIn(source.path);
+  if (files.size() == 1) return files;
+  if (files.empty()) {
+    logLine("Couldn't load plugin " + source.path + ": it has no .xpl file in lin_x64.");
+  } else {
+    logLine("Couldn't load plugin " + source.path + ": it has " + std::to_string(files.size()) +
+            " .xpl files in lin_x64, and only one can be loaded.");
+  }
+  return {};
 }
 
 template <typename Function>
@@ -267,11 +300,13 @@
 }
 
 int loadPlugin(const std::string& path) {
-  const std::string file = absolute(path);
-  loader().sources.push_back(Source{file, false});
-  const std::vector<int> started = loadAll({file});
-  // -1 when the file was refused or its start answered 0. A plugin that failed to enable still
-  // gives its ID.
+  // The path may also be the plugin's own folder. The source keeps that folder, not the file found
+  // in it, so reloadPlugins finds the file again even under another name.
+  const Source source{absolute(path), false};
+  loader().sources.push_back(source);
+  const std::vector<int> started = loadAll(filesOf(source));
+  // -1 when the file or folder was refused or the plugin's start answered 0. A plugin that failed
+  // to enable still gives its ID.
   return started.empty() ? -1 : started.front();
 }
 
@@ -303,7 +338,7 @@
   for (const Source& source : loader().sources) {
     // A file found both by a folder scan and by a single load is started once, at its first
     // position.
-    for (const std::string& path : source.folder ? scan(source.path) : std::vector<std::string>{source.path}) {
+    for (const std::string& path : filesOf(source)) {
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
   }
